The simulator tests show how fault rules and touch streams start, but not how they are called off. No case clears a rule that holds until cleared, asks which rules are still in force, or stops touches early. If any of this broke, a rule or stream left over from one step would quietly spoil the next. Please cover clearing one rule and clearing them all, and check which rules remain once the one-time ones are used up. Also cover stopping a running stream, touching again afterwards, and stopping a target run that still waits for its calibration.

The fault table describes each case with a request, an optional rule and the first bytes of the expected answer. The loop sets a rule when the case has one and then sends the request. That covers how a rule starts and, for a `once` rule, how it ends by itself. The comment above the test says that an `always` rule stays, and the two `touch` rows prove it: the second row sets nothing and still expects no answer. No row can say that a rule should go away.

The simulator offers more than that. `SimulatedController` declares `ClearFault` for one command, `ClearFaults` for all of them, `Faults` to list what is in force, and `StopTouches` to end streams and target runs. These are what a test or an operator uses to return the device to normal between steps. If one of them stopped working, later steps would meet silence or stray points, and the failure would show up far from its cause.

For clearing one rule I extend the table instead of writing a separate test, because the table already runs in order and its rows build on each other. A `clear` member with a default of false goes last in the struct, so the present rows keep their three initialisers and their meaning. The loop clears before it sets, which lets a row do either. Since the command key is now needed three times, I build it once as `command` and use it for the trace, the clearing and the setting.

I choose `GET_MODEL` for the new rows because the row before them already shows that this request is answered with bytes 7, `GET_MODEL`, 9 once its `once` delay is over. The first new row sets an always-on `Silent` rule and expects the wait to run out. The second sends the same request with `clear` set and expects 7, `GET_MODEL`, 9 again. With the present lines that second request could only repeat the silence, as the second `touch` row does, because nothing in the loop can lift a rule.

After the table I compare the commands that still have a rule with an exact list. Going by the rows, the `Refuse` rule on `CFG_12`, the `Delay` on `GET_MODEL` and the `ReportId` malformation on `GET_INFO_F3` are all `once`, so each is spent by one request. The `Silent` rule on `GET_MODEL` is cleared. What remains is `CAL_GET_MODE` under report ID 6 and `TOUCH_SETTINGS` under report ID 7. `Faults` returns a `std::map` ordered by report ID and then code, so the expected order is fixed.

Where this comparison stands matters. A case that expects no answer only proves that the wait ran out, not that the controller has already processed the request. The wait for the note about 0x99 settles that: 0x99 goes out after the `GET_INFO_F3` request on the same command channel, so once its note is logged the earlier request has been handled and its `once` rule is spent. I therefore put the comparison directly after that wait.

Then `ClearFaults` runs, the list must be empty, and the `touch` request that was lost twice has to get its answer. An empty list alone would only show that the bookkeeping is right, while the answered request shows that the behaviour follows it. I do not compare the payload of that answer, because no present row pins its length. `SendAndWait` returning true already means that an answer matching the request came.

For streams, the existing calibration test lets its stream run to the end, so nothing there depends on an early stop. The new test starts 200000 reports at 1000 a second, which would take 200 seconds. It waits until 20 raw points have arrived and checks that `WaitTouchesDone(0ms)` is false. Then it calls `StopTouches` and requires the stream to be over within 20 seconds. If `StopTouches` did nothing, about three minutes of stream would remain and the assertion would fail.

I also want proof that a stop does not block later touches, since a cancellation mark that outlives its stream is an easy mistake. So the same test sends five reports at 2000, 1000 as fast as possible. Points of the stopped stream may still be on their way to the sink, so a total count would be unreliable. A small fixture helper counts raw points at one position instead, reading the two-byte values low byte first. Five touching reports and one lift give exactly six, and the last frame must not carry `kTouchStateTouching`.

I make no claim about whether a stopped stream sends a lift of its own. The declarations do not say, and if one came it would presumably carry the first position, which the helper does not count. This keeps the test to what the interface promises: the stream ends and the next one runs in full.

A target run needs its own test because it can be stopped before it touches anything. By default it waits up to 60 seconds for `CAL_BEGIN`. The test starts one without a calibration, sees that it is still pending after 50 milliseconds, and stops it. Finishing within 20 seconds can then only come from the stop and not from the run's own limit. After that the calibration begins, and no raw point may arrive. I set `startDelay` to zero so that a surviving run would touch soon after `CAL_BEGIN`, and not only after its default pause of one second.

That last check waits 200 milliseconds for something that must not happen, so it costs that time on every passing run. I accept it because the stronger evidence is the `WaitTouchesDone` assertion before it, and the short wait only adds a view from the receiving side. The 20-second limits end a failing test and do not slow a passing one. The comment above the fault test also has to say now that an `always` rule stays until it is cleared.

@@ -28,6 +28,22 @@
     return link;
   }
 
+  // The commands that a fault rule still holds for, by report ID, then code.
+  std::vector<CommandKey> FaultedCommands() const {
+    std::vector<CommandKey> commands;
+    for (const auto& [command, rule] : sim.Faults()) commands.push_back(command);
+    return commands;
+  }
+  // Raw points received at exactly this position, the lift included.
+  static size_t RawPointsAt(RecordingSink& sink, int x, int y) {
+    size_t n = 0;
+    for (const auto& f : sink.Frames()) {
+      if (f[1] != CAL_RAW_POINT) continue;
+      n += ReadLittleEndian16(f[4], f[5]) == x && ReadLittleEndian16(f[6], f[7]) == y;
+    }
+    return n;
+  }
+
   TempFolder folder;
   SimulatedController sim{ControllerIn(folder)};
 };
@@ -52,6 +68,24 @@
   }
 }
 
+TEST_F(SimTouches, StoppedStreamEndsAndTheNextOneRunsInFull) {
+  RecordingSink sink;
+  auto link = OpenLink(LinkProfile::Calibration(), sink);
+  ASSERT_TRUE(link->SendAndWait(kCalibrationChannel, Request(6, CAL_BEGIN, {})));
+  // 200 seconds of touches: only the stop ends them within the limit below.
+  sim.Touch(TouchStream{{1000, 2000}, 200000, 1000, 0});
+  ASSERT_TRUE(sink.WaitForCount(6, CAL_RAW_POINT, 20));
+  EXPECT_FALSE(sim.WaitTouchesDone(0ms));
+  sim.StopTouches();
+  ASSERT_TRUE(sim.WaitTouchesDone(20s));
+  // Elsewhere, as points of the stopped stream may still be on their way.
+  sim.Touch(TouchStream{{2000, 1000}, 5, 0, 0});
+  ASSERT_TRUE(sim.WaitTouchesDone(20s));
+  ASSERT_TRUE(WaitUntil([&] { return RawPointsAt(sink, 2000, 1000) == 6; }))
+      << RawPointsAt(sink, 2000, 1000) << " received";
+  EXPECT_NE(sink.Last()[3], kTouchStateTouching) << "the lift comes last";
+}
+
 TEST_F(SimTouches, OutsideCalibrationTouchesAreDigitizerReports) {
   auto bus = SimOnlyBus(folder.Path());
   auto digitizer = bus->Open(sim.Path() + "#col01", Access::Read);
@@ -72,7 +106,22 @@
   }
 }
 
-// In order: a `once` rule holds for one request, an `always` rule stays.
+// Called off while it waits for CAL_BEGIN, a target run touches nothing later.
+TEST_F(SimTouches, StoppedTargetRunLeavesTheCalibrationAlone) {
+  RecordingSink sink;
+  auto link = OpenLink(LinkProfile::Calibration(), sink);
+  TargetRun run;  // gives up by itself only after 60 s
+  run.startDelay = 0ms;
+  sim.TouchTargets(run);
+  EXPECT_FALSE(sim.WaitTouchesDone(50ms)) << "no calibration has begun";
+  sim.StopTouches();
+  ASSERT_TRUE(sim.WaitTouchesDone(20s));
+  ASSERT_TRUE(link->SendAndWait(kCalibrationChannel, Request(6, CAL_BEGIN, {})));
+  EXPECT_FALSE(sink.WaitForCount(6, CAL_RAW_POINT, 1, 200ms));
+}
+
+// In order: a `once` rule holds for one request, an `always` rule stays until
+// it is cleared.
 TEST_F(SimTouches, FaultRulesShapeTheAnswers) {
   RecordingSink sink;
   auto link = OpenLink(LinkProfile::Console(), sink, 300ms);
@@ -82,12 +131,15 @@
     std::vector<uint8_t> request;
     std::optional<FaultRule> rule;
     std::vector<uint8_t> answer;  // its first bytes; empty: the wait runs out
+    bool clear = false;           // ends the command's rule before the request
   } cases[] = {
       {write12, FaultRule{FaultKind::Refuse, true}, {7, CFG_12, 2, 2, 0}},
       {write12, {}, {7, CFG_12, 2, 2, 1}},
       {touch, FaultRule{FaultKind::Silent}, {}},
       {touch, {}, {}},
       {Request(7, GET_MODEL, {1}), FaultRule{FaultKind::Delay, true, 100ms}, {7, GET_MODEL, 9}},
+      {Request(7, GET_MODEL, {1}), FaultRule{FaultKind::Silent}, {}},
+      {Request(7, GET_MODEL, {1}), {}, {7, GET_MODEL, 9}, true},
       {Request(6, CAL_GET_MODE, {}), FaultRule{FaultKind::Malformed}, {}},
       // The other report ID arrives on the other channel: it answers nothing.
       {Request(7, GET_INFO_F3, {1}),
@@ -96,8 +148,10 @@
       {Request(7, 0x99, {1}), {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(CommandKeyName({c.request[0], c.request[1]}));
-    if (c.rule) sim.SetFault({c.request[0], c.request[1]}, *c.rule);
+    const CommandKey command{c.request[0], c.request[1]};
+    SCOPED_TRACE(CommandKeyName(command));
+    if (c.clear) sim.ClearFault(command);
+    if (c.rule) sim.SetFault(command, *c.rule);
     const uint64_t mark = sim.Events().LastSeq();
     const int channel = c.request[0] == 6 ? kCalibrationChannel : kCommandChannel;
     EXPECT_EQ(link->SendAndWait(channel, c.request), !c.answer.empty());
@@ -113,6 +167,11 @@
     return e.kind == SimEvent::Kind::Note && e.text.find("0x99") != std::string::npos;
   };
   EXPECT_TRUE(sim.Events().WaitFor(unknownNoted, 0, 5s).has_value());
+  // The `once` rules are used up and one rule was cleared; two are left.
+  EXPECT_EQ(FaultedCommands(), (std::vector<CommandKey>{{6, CAL_GET_MODE}, {7, TOUCH_SETTINGS}}));
+  sim.ClearFaults();
+  EXPECT_TRUE(FaultedCommands().empty());
+  EXPECT_TRUE(link->SendAndWait(kCommandChannel, touch)) << "no rule silences it any more";
   // Last: an unsolicited frame reaches a program that takes them.
   ASSERT_TRUE(sim.SendFrame(6, CAL_RAW_POINT, std::vector<uint8_t>{7, 1, 0, 2, 0}));
   EXPECT_TRUE(sink.WaitForCount(6, CAL_RAW_POINT, 1));
